On Linux, a model folder written the Windows way, such as `\opt\fx\Models`, has its backslashes read as slashes, but its letters must still match the disk exactly. A path that works on Windows therefore fails when the folder on disk is `models`. When the folder is written with a backslash, please accept names that differ from the disk only in case, for the folder and the model file, and hand ONNX Runtime the names as they are on disk. An exact path should still win, ambiguous names should not be guessed, and folders written without a backslash should stay case-sensitive.

The POSIX layer already makes one allowance for callers who bring a path from Windows: NativePath reads '\' as '/' in the folder. That covers the separator, but not the other habit such paths carry. Windows file systems normally ignore case, so a path there works whichever way its letters are written. On a typical Linux file system the same letters have to match exactly.

The cause is easy to follow in Is. It calls NativePath, passes the result to stat and compares the type under S_IFMT. NativePath never consults the disk, so whatever case the caller typed goes straight to stat. One wrong letter makes stat fail, and Is answers false just as it would for a folder that does not exist.

Take a disk that holds /opt/fx/models/a.onnx and a caller who passes the folder \opt\fx\Models. Today the native text is /opt/fx/Models, stat fails and ModelFolderExists returns false. InferencePath with a.onnx succeeds, because it only joins and copies, but it writes /opt/fx/Models/a.onnx, which nothing can open. With the new behaviour the first two names are found as written and Models is matched to the entry models. The folder check then returns true, and InferencePath writes /opt/fx/models/a.onnx.

The right place for this is the end of NativePath, not Is. The effect checks its model folder with ModelFolderExists, while the segmenter checks files with ModelFileExists and then asks InferencePath for the path it uses. If only the checks ignored case, the segmenter would be told that a file exists and then receive a path that cannot be opened. Since Is and InferencePath both go through NativePath, resolving the case there makes them agree.

I want the tolerance to depend on how the folder is written. A backslash in the folder is the sign the code already treats as Windows style, so it is a natural switch. A folder such as /opt/fx/Models has no backslash and keeps strict matching, which is what someone writing a native path expects. The switch looks at the folder alone, but once it is on, the model file's name is matched too, because it is part of the same joined path. NativePath rejects a null folder at the top, so searching the folder for a backslash at the end is safe.

An exact path has to win. MatchCase therefore begins with stat on the whole native text and returns at once if that succeeds. Any Windows-style path that works now keeps its text, and the only extra cost is one more stat. Directories are read only after that call fails. Even then a directory is opened only for a name whose own prefix cannot be found as written, so a missing path costs a few directory reads at most.

When the walk is needed, it goes from left to right on a copy of the path. Each name is tested with the path cut off right after it, and MatchName is called if that prefix is missing. An empty name, which comes from a leading or doubled slash, is skipped. For a relative path the first name has no folder in front of it, so MatchName opens "." instead. The copy goes back into native only once every name has been settled, so a failed walk leaves the joined text as it was.

That last point matters for InferencePath. It does not check today whether the file exists, and it should not start doing so. If nothing matches, it still returns the path as written, and whoever opens that path reports the failure as before.

Ambiguity needs a definite rule. A Linux folder can hold both models and MODELS, and a request for Models fits either. Taking the first hit would depend on the order in which readdir returns entries, which is not specified. I count the matches and accept only a single one, so this case stays a failure, as it is now. The walk also does not backtrack: if Models exists exactly but lacks the wanted file, a sibling called models is not tried. That keeps the rule that exact names win, and it avoids mixing two folders that Windows would not normally allow side by side.

The buffer arithmetic does not change. MatchName accepts only entries whose strlen equals the length of the name being replaced, so the new characters overwrite the old ones and the path never grows. For the example, /opt/fx/models/a.onnx has 21 characters, as does the spelling with a capital M, so InferencePath still needs a buffer of at least 22 bytes. The comment at that check should state this, since it is the reason the check needs no adjustment.

For the comparison I use strncasecmp from strings.h, alongside opendir and readdir from dirent.h. It works byte by byte, so in the usual UTF-8 locale it probably folds only ASCII letters, and an accented letter still has to match exactly. Full Unicode folding would need far more machinery than model folder names justify. The helpers use fixed buffers of kPathChars rather than std::string, so the existence checks gain no allocation that could throw.

The type check stays in Is. Matching looks at names and pays no attention to whether an entry is a folder or a regular file, so the S_IFMT comparison still decides. A regular file called models does not satisfy ModelFolderExists for \opt\fx\Models, because the name is matched and the type is then rejected. A drive prefix such as C: gets no special treatment: it is just a name that has to exist in the current folder, and it normally does not.

Tests should create a temporary folder with lower-case names and ask for it with backslashes and different capitals, expecting both existence checks to succeed and InferencePath to return the names on disk. The same capitals written with forward slashes must still fail. Two entries that differ only in case must fail for a third spelling and succeed for either exact one. A missing file should still come back from InferencePath as written, and a relative folder such as Sub\Models should cover the "." case. These need a case-sensitive file system, so a test should probably confirm that before it relies on the failures.

@@ -1,14 +1,17 @@
 /*
  * Implements the OS layer for POSIX: path checks and joins that read '\' as '/' within a 4096-byte
- * buffer, environment reads through getenv, and loading a library with dlopen from the folder of
- * this one, found by dladdr on one of its own functions.
+ * buffer and, for a folder written with '\', find names whose case differs from the disk's;
+ * environment reads through getenv; and loading a library with dlopen from the folder of this one,
+ * found by dladdr on one of its own functions.
  */
 #include "runtime/os.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 namespace refrt
@@ -19,7 +22,64 @@
 {
 const size_t kPathChars = 4096;
 
-// folder/file (file may be null) with '\' read as '/'; false when it does not fit.
+// Gives one name of path, length characters from start, the case it has on the disk: that of the
+// single entry in the folder before it that is equal when case is ignored. False, with path as it
+// was, when there is no such entry or more than one.
+bool MatchName( char ( &path )[ kPathChars ], size_t start, size_t length )
+{
+	// Cut off at start, path is the folder; a relative path's first name is in the current one.
+	const char first = path[ start ];
+	path[ start ]    = 0;
+	DIR* folder      = opendir( start ? path : "." );
+	path[ start ]    = first;
+	if( !folder )
+		return false;
+	char found[ kPathChars ];
+	int matches = 0;
+	while( const dirent* entry = readdir( folder ) )
+	{
+		// Only a name of the same length is taken, so the path never grows.
+		if( std::strlen( entry->d_name ) != length || strncasecmp( entry->d_name, path + start, length ) != 0 )
+			continue;
+		std::memcpy( found, entry->d_name, length );
+		++matches;
+	}
+	closedir( folder );
+	// Between two matches only readdir's order could choose, so neither is taken.
+	if( matches != 1 )
+		return false;
+	std::memcpy( path + start, found, length );
+	return true;
+}
+
+// Gives the names of native the case they have on the disk. A path that exists as written is kept,
+// and so is one with a name that has no single match.
+void MatchCase( char ( &native )[ kPathChars ] )
+{
+	struct stat info;
+	if( stat( native, &info ) == 0 )
+		return;
+	char matched[ kPathChars ];
+	std::memcpy( matched, native, std::strlen( native ) + 1 );
+	size_t start = 0;
+	while( matched[ start ] )
+	{
+		const size_t length = std::strcspn( matched + start, "/" );
+		const size_t end    = start + length;
+		const char next     = matched[ end ];
+		// Cut off after this name, so that stat sees the path up to it. The name is empty at a
+		// leading or doubled '/'.
+		matched[ end ] = 0;
+		if( length && stat( matched, &info ) != 0 && !MatchName( matched, start, length ) )
+			return;
+		matched[ end ] = next;
+		start          = next ? end + 1 : end;
+	}
+	std::memcpy( native, matched, std::strlen( matched ) + 1 );
+}
+
+// folder/file (file may be null) with '\' read as '/'; false when it does not fit. When the folder
+// is written with '\', the names also take the case they have on the disk.
 bool NativePath( const char* folder, const char* file, char ( &native )[ kPathChars ] )
 {
 	// A null or empty folder answers false.
@@ -41,6 +101,9 @@
 		// extra bytes take the file name and its terminator.
 		std::memcpy( native + length + 1, file, extra );
 	}
+	// A '\' marks a path written for Windows, where case does not matter; others stay strict.
+	if( std::strchr( folder, '\\' ) )
+		MatchCase( native );
 	return true;
 }
 
@@ -48,7 +111,8 @@
 {
 	char native[ kPathChars ];
 	struct stat info;
-	// stat follows links, and the S_IFMT mask makes the type match exactly.
+	// stat follows links, and the S_IFMT mask makes the type match exactly. NativePath matches
+	// names whatever their type, so the type is decided here.
 	return NativePath( folder, file, native ) && stat( native, &info ) == 0 && ( info.st_mode & S_IFMT ) == type;
 }
 }
@@ -66,7 +130,8 @@
 bool InferencePath( const char* folder, const char* file, void* buffer, size_t bytes )
 {
 	char native[ kPathChars ];
-	// bytes must exceed the path length to leave room for its terminator.
+	// bytes must exceed the path length to leave room for its terminator. Matching the case keeps
+	// that length, and a path without a match is still handed over as written.
 	if( !NativePath( folder, file, native ) || std::strlen( native ) >= bytes )
 		return false;
 	std::memcpy( buffer, native, std::strlen( native ) + 1 );
